`RunSettings` offers `kill_after_ms` and `while_running`, but `run_in_child` ignores both, so a body that never returns hangs the whole test run. `run_in_child` should honour both settings, and a child killed for running too long should give the usual 128 plus the signal. The time limit must also hold while the `while_running` callback is still busy. Today `run_program` can wait for the callback first and kill the child late. Finally, a failed fork in `run_in_child` should abort, as it does in `run_program`, rather than look like success.

`run_in_child` forks, applies the settings in the child, and then calls a plain `waitpid` with no time limit. It never looks at `kill_after_ms` or `while_running`, although both are fields of the same `RunSettings` that it takes. The packet tests already use `run_in_child`, and code that parses input is just the sort that can loop on a bad case. A caller who sets `kill_after_ms` there reasonably expects it to work, and instead gets a test that never ends.

Most of what is needed exists in `reap`, which waits up to a deadline, sends SIGKILL and collects the status. The simplest step would be to call it from `run_in_child` and to join the callback's thread beforehand, as `run_program` does. That order is wrong for a time limit, though. `run_in_child` has no pipes to watch, so `reap` is the only place that enforces the deadline, and joining first would postpone the kill until the callback returns. A callback that waits for the child to end would then wait forever on a hung body.

`run_program` has a narrower form of the same problem. It joins `beside` and only then calls `reap`, so a child that has closed both streams but keeps running is killed only after the callback finishes. Its pipe loop probably covers the usual case, where a stream is still open at the deadline. Fixing the order inside `reap` settles this for both functions, so I prefer that to a second waiting loop for `run_in_child`.

Simply joining after the reaping is not safe either. Once `wait4` has collected the child, its pid may be given to another process, while the callback may still send signals to that pid. So the deadline loop has to notice the end of the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child through `si_pid` and leaves it waitable. `reap` can then join `beside` and call `wait4` last, which still fills `usage`. Without a deadline the loop is skipped, and the order is the join followed by a blocking `wait4`, as `run_program` has it now.

Take a body that sleeps forever, with `kill_after_ms` at 200. Today `waitpid` blocks and `run_in_child` never returns. With the new code the loop sends SIGKILL after about 200 ms, and the result is 128 + 9, that is 137. For `run_program`, take the same limit, a child that closes both streams and exits with 0 after 500 ms, and a callback that takes 1000 ms. Today the child has long ended when `reap` starts, so the status is 0 despite the limit. With the new code the child is killed at about 200 ms and the status is 137, though the call still returns only when the callback is done.

The failed fork needs care now. With `pid` at -1, the present `waitpid` waits for any child; if there is none, `wstatus` stays 0 and the function returns 0, which reads as success. Once a deadline can lead to `kill(pid, SIGKILL)`, a pid of -1 would address every process that the caller may signal. `run_in_child` therefore has to abort before it gets that far, which is also what `run_program` does.

The deadline calculation, the start of the callback's thread and the translation of the wait status would otherwise be written twice, so I give each a small helper that both functions call. The thread starts after the fork in both, so the child does not inherit it. With the defaults, `kill_after_ms` is -1 and `while_running` is empty, so existing callers of `run_in_child` get a blocking wait and the same exit status as before.

Tests should pin down that a sleeping body with a short limit gives 137, that a body which returns 3 well within a limit still gives 3, and that the callback receives the pid of the running child. One more case should use a callback that outlasts the limit and check that the child is killed regardless, for a body as well as for a program with both streams closed.

@@ -135,13 +135,16 @@
 }
 
 // Waits for the child and gives its wait status; with a `deadline` (-1: none) that it outlives,
-// kills it first unless `killed` says that is done.
-int reap(pid_t pid, long deadline, bool killed, rusage& usage) {
-  int wstatus = 0;
+// kills it first unless `killed` says that is done. The child is collected only after `beside`
+// has ended, so that the pid which that thread holds stays the child's.
+int reap(pid_t pid, long deadline, bool killed, std::thread& beside, rusage& usage) {
   if (deadline >= 0 && !killed) {
     // Nothing is left to poll: the child is asked in short steps whether it has ended.
     for (;;) {
-      if (wait4(pid, &wstatus, WNOHANG, &usage) == pid) return wstatus;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid)
+        break;
       if (now_ms() >= deadline) {
         kill(pid, SIGKILL);
         break;
@@ -150,9 +153,27 @@
       nanosleep(&step, nullptr);
     }
   }
+  if (beside.joinable()) beside.join();
+  int wstatus = 0;
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
   }
   return wstatus;
+}
+
+// When a child started now is to be killed, on the clock of now_ms; -1: never.
+long deadline_of(const RunSettings& settings) {
+  return settings.kill_after_ms >= 0 ? now_ms() + settings.kill_after_ms : -1;
+}
+
+// The thread that runs `while_running` beside the child; not joinable where there is none to run.
+std::thread start_beside(const RunSettings& settings, pid_t pid) {
+  if (!settings.while_running) return std::thread();
+  return std::thread(settings.while_running, static_cast<int>(pid));
+}
+
+// The exit status in `wstatus`, or 128 + the signal that ended the child.
+int exit_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -199,9 +220,8 @@
   for (int i = 0; i < 2; ++i)
     if (collect[i]) close(pipes[i][1]);
 
-  std::thread beside;
-  if (settings.while_running) beside = std::thread(settings.while_running, static_cast<int>(pid));
-  const long deadline = settings.kill_after_ms >= 0 ? now_ms() + settings.kill_after_ms : -1;
+  std::thread beside = start_beside(settings, pid);
+  const long deadline = deadline_of(settings);
   bool killed = false;
   // A stream that goes to a file has no pipe; poll skips its entry.
   pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
@@ -235,11 +255,10 @@
       }
     }
   }
-  if (beside.joinable()) beside.join();
   rusage usage{};
-  const int wstatus = reap(pid, deadline, killed, usage);
+  const int wstatus = reap(pid, deadline, killed, beside, usage);
   result.wall_seconds = now_seconds() - start;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = exit_status(wstatus);
   result.user_seconds = seconds_of(usage.ru_utime);
   result.system_seconds = seconds_of(usage.ru_stime);
   result.peak_rss_kib = usage.ru_maxrss;
@@ -252,9 +271,11 @@
     apply_settings(settings);
     _exit(body());
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (pid < 0) std::abort();
+  std::thread beside = start_beside(settings, pid);
+  const long deadline = deadline_of(settings);
+  rusage usage{};
+  return exit_status(reap(pid, deadline, false, beside, usage));
 }
 
 }  // namespace morva::test_support
